The fake hub's tests leave several promised behaviours unchecked, so a regression there would show up only as a puzzling failure in the integration tests that depend on the fake. Please cover these:

- former ids redirecting on tree and resolve paths;
- per-repository answers that carry extra headers and can be withdrawn;
- old commits keeping their own files after a newer commit changes or removes them;
- tree pages whose size the hub sets, with the client's limit taking precedence;
- the CDN going down while the hub stays up;
- a reset that keeps repositories and switches.

The existing checks must stay as strict as they are.

These tests guard a test double, so their value lies in pinning what other tests take for granted. The fake's interface documents more than the present lines exercise. Where a documented behaviour has no check, a mistake in the fake looks like a mistake in the client under test. I want to close a handful of those gaps in the places where related checks already stand, and to add one new test where no existing one fits.

The redirect table is the first place. The rows for a former id cover the info path and the revision path, and the revision row also shows that the query survives the redirect. The fake promises a 307 on every route under a former id, with a relative Location. A fake that rewrote only those two API paths would pass today. I add a tree row with a query and a resolve row. The resolve row matters because its path has no `/api/models` prefix, so the id sits in a different position and probably takes a different parsing branch.

For example, `/demo/resolve/main/config.json` has to answer 307 with Location `/acme/demo/resolve/main/config.json`. The table loop probably compares status and Location exactly for each row, so the new rows should need no extra code. If the fake did not recognise a former id on resolve paths, it would probably answer like an unknown repository, and the row would fail on the status.

Next come per-repository overrides. `answer()` accepts extra headers, and status 0 withdraws an override, but neither is checked. I set a 429 with a `Retry-After` of `7` on `acme/broken` for `HubCall::Info`, and check the status, the header and the JSON error text. I fetch the repository through `addModel`, which returns the existing one when the id is known, so the check does not depend on keeping a reference from further up.

Between setting and withdrawing the override I also ask for `/api/models/acme/broken/revision/main` and expect 200. Overrides are keyed by kind of call, and a revision request is a different kind from an info request, even though both return the repository info. Without this check, an override that leaked to every call of the repository would go unnoticed. After the withdrawal, the info answer has to be 200 again with the id `acme/broken`, which shows that the normal answer has come back and not merely that the 429 is gone.

Commits need a test of their own. The fake describes a commit as a snapshot: `commit()` starts from a copy of the current files, and the old commit keeps answering by its sha. The obvious bug is sharing the file map between the two instead of copying it. To catch that, the new test changes one file and removes another after the new commit, then reads both files at both commits.

With a shared map, `a.txt` at the old sha would return `newer` instead of `old`, and `b.txt` there would be a 404 instead of `gone`. With a proper copy, the old sha and the tag `v1` both return `old` and `gone`, while `main` and the new sha return `newer` and `EntryNotFound`. I give the new commit a fixed sha of forty `e` characters, so the test also shows that a given sha is used as it stands. The old sha is made up by the fake, so I read it back before committing.

In the same loop I compare the ETag with `repo.oid("a.txt", c.rev)` and `repo.sha256("a.txt", c.rev)` with the hash of the expected text. Integration tests use these read-back methods to build their expectations, so they have to follow the ref just as the HTTP answers do. If `oid` ignored its ref argument, the ETag comparison would fail at one of the commits, because the two texts differ. The tree listing sizes, one entry at `main` and two at the old sha, check that listing and resolving agree on what a commit holds.

The paging block today walks one listing with `limit=2`, follows the Link header, and expects three pages that add up to the full listing. The hub's own page size, set with `setTreePageSize`, is never used. Copying the loop for each variant would be the quickest way, but the loop carries the Link format check and the cap of ten pages, and copies of those tend to drift apart. I turn the walk into a lambda that returns the page count and compares the collected paths with the full listing on every walk.

The variants are then short. Three pages of at most two entries mean that the listing has five or six entries. With the hub's size set to 2 and no `limit`, the walk must again take three pages; a fake that ignored the setting would return everything at once and give 1. With the setting still at 2 and `limit=10`, the client's value wins and the count is 1. I choose 10 rather than the exact number of entries because a completely full last page raises the separate question of whether a Link follows it. Finally, a size of 0 turns paging off, which gives one page again. The original case with `limit=2` stays, with the same expected count and the same Link check.

The CDN outage belongs next to the check that the hub comes back on the same port. `setCdnUnreachable` stops only the second server, so a HEAD on the LFS file must still give 302, while a GET that follows the redirect must fail as a transport error. I check that this error is not a timeout, as the neighbouring code does for the hub, because a refused connection and a silent host lead to different handling in clients. I use `call` rather than `get` there, since `get` expects success.

While the CDN is still down, I switch to relative redirects and expect the bytes `lfs bytes` to arrive. In that mode the hub itself serves the file, so the outage must not matter. Then I restore the absolute redirect, bring the CDN back and fetch once more, which shows that the port in the Location answers again. Both switches have to be restored, because the modes that follow, starting with `setFailAll(503)`, should begin from a healthy fake.

The last place is `reset()`. The present lines check only that the records are empty and that the tree count is 0. An implementation that also dropped the repositories and switches would satisfy both. I set relative redirects before the reset and fetch `m.bin` afterwards. The body `abc` shows that the repository survived. The two new records, a `ResolveGet` followed by a `CdnGet` whose server is `hub`, show that the switch survived too, since under the default redirect the second request would reach `cdn`. The count of 1 for `ResolveGet` shows that counting restarts from zero.

I considered a separate test for each behaviour, but most of them need a repository and state that an existing test already builds, and the checks read better beside their relatives. Only the commit snapshots stand alone. I leave out checks on wording or layout that the interface does not promise, so these tests fail only when a documented behaviour changes. The main assumption still to be confirmed by running them is that the client reports a refused connection after a redirect as an error from the exchange itself, which its contract for transport errors suggests.

@@ -101,6 +101,8 @@
   } cases[] = {
       {"/api/models/demo", 307, "", "/api/models/acme/demo"},
       {"/api/models/demo/revision/main?expand=sha", 307, "", "/api/models/acme/demo/revision/main?expand=sha"},
+      {"/api/models/demo/tree/main?recursive=true", 307, "", "/api/models/acme/demo/tree/main?recursive=true"},
+      {"/demo/resolve/main/config.json", 307, "", "/acme/demo/resolve/main/config.json"},
       {"/api/models/nobody/nothing", 401, "Invalid username or password.", ""},
       {"/api/models/loner", 401, "Invalid username or password.", ""},
       {"/api/datasets/acme/demo", 401, "Invalid username or password.", ""},
@@ -118,6 +120,21 @@
   EXPECT_EQ(base::toLower(get("/api/models/acme/gated").body).find("invalid username"), std::string::npos);
   // The redirect leads to the answer, as the upstream client follows it.
   EXPECT_EQ(Json::parse(get("/api/models/demo", {}, true).body)["id"], "acme/demo");
+
+  // An override brings its headers, holds for its kind of call only, and
+  // goes away with status 0.
+  base::Headers retry;
+  retry.set("Retry-After", "7");
+  auto& broken = hub_.addModel("acme/broken").answer(HubCall::Info, 429, R"({"error":"slow down"})", retry);
+  auto limited = get("/api/models/acme/broken");
+  EXPECT_EQ(limited.status, 429);
+  EXPECT_EQ(limited.headers.get("Retry-After"), "7");
+  EXPECT_EQ(Json::parse(limited.body)["error"], "slow down");
+  EXPECT_EQ(get("/api/models/acme/broken/revision/main").status, 200);
+  broken.answer(HubCall::Info, 0, "");
+  auto restored = get("/api/models/acme/broken");
+  EXPECT_EQ(restored.status, 200);
+  EXPECT_EQ(Json::parse(restored.body)["id"], "acme/broken");
 }
 
 TEST_F(FakeHubTest, RevisionsResolveToCommits) {
@@ -154,6 +171,41 @@
   EXPECT_EQ(Json::parse(get("/api/models/acme/odd/revision/main").body)["sha"], std::string(39, 'c'));
 }
 
+TEST_F(FakeHubTest, CommitsKeepTheirOwnFiles) {
+  auto& repo = hub_.addModel("acme/demo").file("a.txt", "old").file("b.txt", "gone");
+  const std::string before = repo.sha();
+  const std::string after(40, 'e');
+  repo.tag("v1").commit(after).file("a.txt", "newer").removeFile("b.txt");
+  EXPECT_EQ(repo.sha(), after);
+  EXPECT_EQ(repo.sha("v1"), before);
+
+  struct Case {
+    std::string rev;
+    std::string commit;
+    std::string text;
+    bool hasB;
+  } cases[] = {
+      {"main", after, "newer", false},
+      {after, after, "newer", false},
+      {before, before, "old", true},
+      {"v1", before, "old", true},
+  };
+  for (const auto& c : cases) {
+    auto a = get("/acme/demo/resolve/" + c.rev + "/a.txt");
+    EXPECT_EQ(a.body, c.text) << c.rev;
+    EXPECT_EQ(a.headers.get("X-Repo-Commit"), c.commit) << c.rev;
+    EXPECT_EQ(a.headers.get("ETag"), quoted(repo.oid("a.txt", c.rev))) << c.rev;
+    EXPECT_EQ(repo.sha256("a.txt", c.rev), base::sha256Hex(c.text)) << c.rev;
+    auto b = get("/acme/demo/resolve/" + c.rev + "/b.txt");
+    if (c.hasB)
+      EXPECT_EQ(b.body, "gone") << c.rev;
+    else
+      EXPECT_EQ(b.headers.get("X-Error-Code"), "EntryNotFound") << c.rev;
+  }
+  EXPECT_EQ(Json::parse(get("/api/models/acme/demo/tree/main").body).size(), 1u);
+  EXPECT_EQ(Json::parse(get("/api/models/acme/demo/tree/" + before).body).size(), 2u);
+}
+
 TEST_F(FakeHubTest, ResolveAnswersLikeTheHub) {
   const int64_t size = 3 * 1024 * 1024 + 17;
   auto& repo = hub_.addModel("acme/demo").file("config.json", "hello").lfsFile("model.bin", size, 7);
@@ -362,19 +414,30 @@
   EXPECT_EQ(lfsItem["lastCommit"]["id"], sha);
 
   // Pages follow the absolute Link until the end, and add up to the listing.
-  std::string next = hub_.url() + "/api/models/acme/demo/tree/main?recursive=true&limit=2";
-  V all;
-  int pages = 0;
-  while (!next.empty() && pages < 10) {
-    auto a = call("GET", next).value_or(Answer{});
-    for (auto& p : paths(a.body)) all.push_back(p);
-    std::string link = a.headers.get("Link");
-    next = link.empty() ? "" : link.substr(1, link.find('>') - 1);
-    EXPECT_TRUE(link.empty() || base::endsWith(link, ">; rel=\"next\"")) << link;
-    ++pages;
-  }
-  EXPECT_EQ(pages, 3);
-  EXPECT_EQ(all, paths(get("/api/models/acme/demo/tree/main?recursive=true").body));
+  const std::string recursive = "/api/models/acme/demo/tree/main?recursive=true";
+  const V listing = paths(get(recursive).body);
+  auto countPages = [&](const std::string& path) {
+    std::string next = hub_.url() + path;
+    V all;
+    int pages = 0;
+    while (!next.empty() && pages < 10) {
+      auto a = call("GET", next).value_or(Answer{});
+      for (auto& p : paths(a.body)) all.push_back(p);
+      std::string link = a.headers.get("Link");
+      next = link.empty() ? "" : link.substr(1, link.find('>') - 1);
+      EXPECT_TRUE(link.empty() || base::endsWith(link, ">; rel=\"next\"")) << link;
+      ++pages;
+    }
+    EXPECT_EQ(all, listing) << path;
+    return pages;
+  };
+  EXPECT_EQ(countPages(recursive + "&limit=2"), 3);
+  // The hub's own page size holds until the client asks for another.
+  hub_.setTreePageSize(2);
+  EXPECT_EQ(countPages(recursive), 3);
+  EXPECT_EQ(countPages(recursive + "&limit=10"), 1);
+  hub_.setTreePageSize(0);
+  EXPECT_EQ(countPages(recursive), 1);
 
   // paths-info: form fields repeated or comma-separated, and JSON bodies.
   base::Headers form;
@@ -412,6 +475,20 @@
   ASSERT_TRUE(hub_.setUnreachable(false));
   EXPECT_EQ(call("GET", info).value_or(Answer{}).status, 200);  // same port again
 
+  // The CDN goes down on its own: the hub still answers its part.
+  hub_.addModel("acme/demo").lfsFile("m.bin", "lfs bytes");
+  const std::string file = "/acme/demo/resolve/main/m.bin";
+  ASSERT_TRUE(hub_.setCdnUnreachable(true));
+  EXPECT_EQ(head(file).status, 302);
+  auto noCdn = call("GET", hub_.url() + file, {}, "", true);
+  ASSERT_FALSE(noCdn.has_value());
+  EXPECT_FALSE(httpc::isTimeoutError(noCdn.error())) << noCdn.error().text();
+  hub_.setRedirect(FakeHub::Redirect::Relative);
+  EXPECT_EQ(get(file, {}, true).body, "lfs bytes");  // served by the hub itself
+  hub_.setRedirect(FakeHub::Redirect::Absolute);
+  ASSERT_TRUE(hub_.setCdnUnreachable(false));
+  EXPECT_EQ(get(file, {}, true).body, "lfs bytes");
+
   hub_.setFailAll(503);
   EXPECT_EQ(call("GET", info).value_or(Answer{}).status, 503);
   hub_.setFailAll(0);
@@ -453,9 +530,19 @@
   EXPECT_EQ(records[3].body, "paths=m.bin");
   EXPECT_EQ(hub_.count(HubCall::PathsInfo), 1);
 
+  hub_.setRedirect(FakeHub::Redirect::Relative);
   hub_.reset();
   EXPECT_TRUE(hub_.requests().empty());
   EXPECT_EQ(hub_.count(HubCall::Tree), 0);
+
+  // The repositories and switches stay, and counting starts anew.
+  EXPECT_EQ(get("/acme/demo/resolve/main/m.bin", {}, true).body, "abc");
+  records = hub_.requests();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].kind, HubCall::ResolveGet);
+  EXPECT_EQ(records[1].kind, HubCall::CdnGet);
+  EXPECT_EQ(records[1].server, "hub");
+  EXPECT_EQ(hub_.count(HubCall::ResolveGet), 1);
 }
 
 }  // namespace
